The value range of a condition is worked out for the number at a position, but not for that number's last digit (`num_w`), although the lottery type settles it just as firmly. The contract of `type_value_range` leaves out only history-driven indicators, range conditions and conditions the type cannot evaluate, and `num_w` is none of these. Please give `num_w` a range as well, with both ends really reached by combinations of the type, including small types whose positions cannot show every digit. Ranges for the number itself and for the sum's last digit must stay as they are.

The switch over `ci.base_id` answers `Base::num` with the smallest and largest number a position can hold, and then goes straight on to `Base::xh`. `Base::num_w`, which the catalogue describes as the same number taken modulo 10, has no case beside it. It presumably ends in the switch's fallback and yields no range. That does not fit the contract of `type_value_range`, which promises nothing only for indicators the history decides, for range conditions and for conditions the type cannot evaluate. The last digit of a position depends only on the count and the bounds of the type.

The information needed is already in the `num` case. In an ascending combination of k numbers, position `a` has a − 1 numbers below it and k − a above it, so it runs from `s.lowest + a - 1` to `s.top - k + a`. Every number in between can also occur there, because there is always room to place the others on either side. The digits are therefore those of an unbroken run of integers, and the question is only which smallest and largest digit that run contains.

The `hw` case answers the same question for the sum. It takes the run of possible sums, returns 0 to 9 when the run holds at least ten values, and otherwise walks the run to find the lowest and highest digit. I want that logic to serve both indicators, so I move it into a helper, `last_digits`, which takes a `ValueRange`. The `hw` case then passes it `number_sum(s).range`, and `num_w` passes it the range of its position. Copying the loop into a second case would work too, but two copies of a rule about wrapping digits could drift apart.

For the same reason the bounds of a position move into `position_range`, which both `num` and `num_w` read. The formula is unchanged, with `s.k` in place of the local `k`. I leave `xh` and `xc` alone: they combine two positions in closed form, are correct as they stand, and would gain nothing here.

A simpler answer would be a fixed 0 to 9 for `num_w`. That is a safe bound, but it cannot honestly be marked as reached. With 3 numbers out of 1 to 10, position 1 runs from 1 to 8, so 0 and 9 never appear as its last digit. Taking the digits of the two ends is also wrong. Position 3 of that type runs from 3 to 10, whose end digits are 3 and 0, while the digits that occur are 3 to 9 and 0. Walking the run gives 0 to 9, which is right, and both ends do occur.

For that type, position 1 has no last-digit case today and gets 1 to 8, marked as reached, under the new one. Position 3 gets 0 to 9. For 5 numbers out of 1 to 35, position 1 runs from 1 to 31, which is more than ten values, so the helper returns 0 to 9 at once. The `num` results do not move: position 3 of the small type still gives 3 to 10. Nor does `hw`: 5 numbers out of 1 to 6 have sums from 15 to 20, and the digits come out as 0 to 9 both before and after.

`offered_range` widens the table's range by this result, so the dialog could only offer more for a last-digit condition, never less. I expect the table already offers 0 to 9 there, in which case the dialog looks the same, but that still has to be checked. Amplitudes of `num_w` probably gain a bound too, since they appear to be derived from the plain range; being a bound, it does not have to be reached. Types that start at 0 need no special treatment, because `s.lowest` already carries that.

A test should pin down the small type above at all three positions, where position 2 gives 2 to 9, and compare each result with the digits found by listing its combinations. One larger type should confirm 0 to 9. A `hw` case whose sums wrap past a ten is worth keeping beside them, since that indicator now shares the helper. Every `num_w` result should carry the reached flag, so the test can demand both ends and not just containment.

@@ -25,6 +25,12 @@
 }
 TypeRange bound(int from, int to) {
     return {{from, to}, false};
+}
+
+// The numbers position a (1..k) of an ascending combination can hold: a − 1 numbers lie below
+// it and k − a above. Every number between the ends is taken.
+ValueRange position_range(const Shape& s, int a) {
+    return {s.lowest + a - 1, s.top - s.k + a};
 }
 
 // Sums of a weight over the numbers: the k lightest and the k heaviest numbers are the ends.
@@ -43,6 +49,18 @@
 
 TypeRange number_sum(const Shape& s) {
     return weight_sum(s, [](int x) { return x; });
+}
+
+// The last digits of a run of values that are all reached. Ten in a row show every digit; a
+// shorter run may pass from 9 to 0, so its smallest and largest digit need not be at its ends.
+TypeRange last_digits(const ValueRange& values) {
+    if (values.to - values.from >= 9) return reached(0, 9);
+    int lo = 9, hi = 0;
+    for (int v = values.from; v <= values.to; ++v) {
+        lo = std::min(lo, v % 10);
+        hi = std::max(hi, v % 10);
+    }
+    return reached(lo, hi);
 }
 
 // The fewest and most different last digits among k numbers.
@@ -103,25 +121,21 @@
     const auto odd = [](int x) { return x % 2 != 0; };
     const auto prime = [](int x) { return is_prime(x); };
     switch (ci.base_id) {
-        case Base::num:
-            return reached(s.lowest + a - 1, s.top - k + a);
+        case Base::num: {
+            const ValueRange numbers = position_range(s, a);
+            return reached(numbers.from, numbers.to);
+        }
+        case Base::num_w:
+            return last_digits(position_range(s, a));
         case Base::xh:
             return reached(2 * s.lowest + a + b - 2, 2 * (s.top - k) + a + b);
         case Base::xc:
             return reached(a - b, s.span() - k + 1 + a - b);
         case Base::hz:
             return number_sum(s);
-        case Base::hw: {
+        case Base::hw:
             // Every sum between the smallest and the largest is reached.
-            const ValueRange sums = number_sum(s).range;
-            if (sums.to - sums.from >= 9) return reached(0, 9);
-            int lo = 9, hi = 0;
-            for (int v = sums.from; v <= sums.to; ++v) {
-                lo = std::min(lo, v % 10);
-                hi = std::max(hi, v % 10);
-            }
-            return reached(lo, hi);
-        }
+            return last_digits(number_sum(s).range);
         case Base::aver: {
             const ValueRange sums = number_sum(s).range;
             const auto average = [k](int sum) {
